The log probe only reports memory exhaustion by calling the installed sink directly, so fw_log_out_of_memory is never run in a real process. Add an "out-of-memory" scenario that runs it while buffering, with a console sink installed and after the exit flush, with distinct return codes for failed checks.

The only memory-exhaustion report here is the fw_installed_logger->print_out_of_memory() call just before the after-exit branch. That call goes straight to the sink, so it says nothing about fw_log_out_of_memory, which has to choose its route from the log's state: descriptor 2 while buffering, the sink once one is installed, and descriptor 2 again after exit. A wrong choice there would lose the notice or dereference a missing sink exactly when memory has run out, and the probe has no way to show it.

I want a separate scenario rather than more calls next to the existing one. That neighbouring code already has a logger installed, so it cannot reach the buffering state, and extra notices would change output that a driver probably compares. One process can pass through the three states in order, so one scenario is enough.

Ordinary lines between the notices make the order on standard error meaningful. "early" is logged first but buffered, so the first notice must come out ahead of it. Right after that notice the probe checks that fw_log_has_logger() is false and that fw_early_messages still holds exactly one entry; otherwise it returns 6. If the notice were buffered as well, the size would be 2 and the result 6. Once the console log is installed, fw_log_has_logger() must be true, or the probe returns 7. I leave that function unchecked after the flush, because its declaration does not settle what it should report then.

Today the argument "out-of-memory" counts as an unknown scenario and gives 2. With the new branch it gives 0, and standard error should carry a notice, "early", a notice, "installed", a notice and "after flush", in that order. The return codes cannot prove that order, so the test that launches the probe still has to compare the captured text. The comment on return codes also has to cover 6 and 7.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // Return codes: 0 when the scenario ran, 2 for an unknown scenario, 3 when the hook count is
-// wrong, and 4 or 5 when the open-throws checks fail.
+// wrong, 4 or 5 when the open-throws checks fail, and 6 or 7 when the out-of-memory checks fail.
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
   // All three early lines are buffered until the console logger is installed. replay-threshold
@@ -53,6 +53,21 @@
     fw_log(1, "");
     fw_log_located("tag", 5, "located");
     fw_installed_logger->print_out_of_memory();
+  } else if (scenario == "out-of-memory") {
+    // fw_log_out_of_memory reports in each state: on descriptor 2 while buffering, through the
+    // installed sink, and on descriptor 2 again after the exit flush. The ordinary lines in
+    // between show on stderr that each notice is written at once.
+    fw_log(1, "early");
+    fw_log_out_of_memory();
+    // The notice is not buffered itself and leaves the early line waiting for the replay.
+    if (fw_log_has_logger() || fw_early_messages.size() != 1) return 6;
+    fw_set_logger(fw_make_console_log());
+    if (!fw_log_has_logger()) return 7;
+    fw_log_out_of_memory();
+    fw_log(1, "installed");
+    fw_log_flush_at_exit();
+    fw_log_out_of_memory();
+    fw_log(1, "after flush");
   } else if (scenario == "after-exit") {
     auto sink = fw_make_console_log();
     sink->set_line_hook([](const std::string&) { ++counted_lines; });
